A failing programme view test can take other tests down with it. If a view logs a QML warning, `cleanup()` stops at that check, so the popups, the view and the client stay alive into the next test. If `init()` fails before the view exists, `cleanup()` crashes. Several checks also crash the whole program when the item they read by object name is missing. A broken view should show up as an ordinary failure of its own test, with the later tests still starting from a clean client. Existing checks must stay as strict as they are.

The trouble starts in `cleanup()`. Its first statement is a `QVERIFY2` on `fx->qmlWarnings()`, and the teardown comes after it: `hideAll()`, `fx.reset()` and `programme::stopClient(client, nam)`. `QVERIFY2` returns from the enclosing function when it fails, so a single QML warning means that none of the three teardown steps happens. The comment above them explains why their order matters, but the order is worth nothing when they are skipped.

Take a view that logs one warning during a test. Under the present lines `warnings.isEmpty()` is false in effect, `cleanup()` returns at once, and the old popup layer is still drawing from the old client when the next `init()` runs. `startAsAnna` then prepares and makes a client again while the old view exists, and `fx` is only replaced afterwards. What `ClientFixture` does with a leftover client still has to be checked, but no test here is written for that start.

The scripted network suffers as well. `stopClient` is what clears `nam.requests`, and `ScriptedNam::answer` serves the oldest open request of a given name. If a test with a warning also leaves a request unanswered, the next test's answer for the same method can go to that old request, and its own view keeps loading. The second failure would then point at a view that has nothing wrong with it.

The second hole is a failed `init()`. Qt Test calls `cleanup()` even when `init()` has failed. If `startAsAnna` returns false because the texts did not load, or `popupLayer` gives null, then `fx` is empty and `fx->qmlWarnings()` reads through a null pointer. Instead of one clear message about `init()`, the program crashes, and the remaining tests do not run.

The fix is to separate reading the warnings from judging them. I copy them into a local `QStringList` while `fx` still exists, do the whole teardown, and put the `QVERIFY2` last. With one warning the test still fails with the same joined text, but the popups are hidden, the view is dropped and the client is stopped before the check returns. With no warnings the steps run in the order they have today. I keep the reading before `hideAll()`, so the set of warnings being judged does not change.

For the failed `init()` I put the reading, `hideAll()` and `fx.reset()` under `if (fx)`. Testing `client.zt` instead would be another way, but `fx` is the better condition: `init()` assigns it last, so when it is set the client is up too, and when it is not, no test body ran and no popup was shown. `stopClient` stays outside the condition, because the client may have started even though the layer did not, and the network pointer has to be put back either way. That `resetClient()` accepts a client that was never made is probably so, but it has to be checked.

The third group is the checks that read straight through `item(...)`. `item()` calls `findWithin`, which returns null when the time is up. An example is the editor's title: if `titleInput` is renamed in the QML, `item("titleInput")->property("text")` waits 30 seconds and then dereferences null. The same holds for the delete button, the label of `priceButton`, `countdownSeconds`, `closeCross`, `blockedReason` and the final read of `tipButton_i5`. Those are exactly the breakages that a view test exists to report.

For the checks that are retried I add two small readers, `shown()` and `text()`. They use `fx->find`, which looks once, and leave the waiting to the surrounding `QTRY_` macro, which already has a limit of 30000 ms. Calling `item()` inside them would be safe too, but each retry on a missing item would then block for another 30 seconds. With the renamed title, `text("titleInput")` gives an empty string, and the comparison with "Guitar solo" fails on its own line with both values printed. When the item exists, the value compared is the same property as before.

`text()` takes the property name as a second argument with "text" as its default, because the price button is read through its `label`. In the editor case a present button goes from "300" to "500" and passes as it does today, while a missing one gives an empty string, which can never equal "500". All the expected strings in these comparisons are non-empty, so the empty fallback cannot make any of them pass by accident.

Negative checks need more care. If I wrote `QVERIFY(!shown("closeCross"))`, a missing cross would count as hidden and the check would pass without having looked at anything. Today that case at least crashes, so this would loosen the test. For the cross, and for the tip popup's reason before the platform id is cleared, I therefore take the pointer from `item()`, verify it, and only then verify that it is not visible. The comment on `shown()` says this, so that nobody negates it later.

The delete button and the disabled tip button get the same treatment as the negative checks: pointer, `QVERIFY`, then the state. Both are single checks rather than retried ones, and turning them into waits would let a button that appears late pass. After the id is cleared, the reason is a retried positive check, so `shown("blockedReason")` fits there. I do not keep the earlier pointer for it, since a fresh lookup also holds if the view rebuilds that item.

No new test function is needed, because the present cases already go through every changed line. What should hold afterwards is that the tests pass as before with intact views. To see the failure paths, it is enough to rename an object name in a view locally, or to provoke a QML warning, and to watch that one test fails and the next one starts clean. The lines that already test `item(...)` before using it, such as the wait for `cancelButton`, do not have the null problem, so I leave them alone.

@@ -37,7 +37,23 @@
     ScriptedNam nam;
     std::unique_ptr<QmlFixture> fx;
 
+    // Waits for the item to be made. The result is null when the time is up, so a test verifies the
+    // pointer before it reads from it; fx->click() alone takes a null item, and returns false.
     QQuickItem* item(const QString& name) const { return fx->findWithin(name, 30000); }
+    // shown() and text() look at the item as it is now, which leaves the waiting to the QTRY_ macro
+    // around them. A missing item is not shown and has no text, so the check fails on its own line
+    // instead of crashing the program. Do not negate shown(): a missing item would pass as a
+    // hidden one.
+    bool shown(const QString& name) const
+    {
+        const QQuickItem* found = fx->find(name);
+        return found && found->isVisible();
+    }
+    QString text(const QString& name, const char* field = "text") const
+    {
+        const QQuickItem* found = fx->find(name);
+        return found ? found->property(field).toString() : QString();
+    }
     // A failed QVERIFY in here returns from shot() only, so the calling test is marked failed but
     // carries on with its next line.
     void shot(const QString& name) { QVERIFY(fx->screenshot(name, 150)); }
@@ -64,13 +80,20 @@
     }
     void cleanup()
     {
-        // Warnings are read while fx still exists, since it holds them. The rest undoes init() in
-        // reverse: popups hidden, the view dropped, and only then the client it draws from
-        // stopped.
-        QVERIFY2(fx->qmlWarnings().isEmpty(), qPrintable(fx->qmlWarnings().join('\n')));
-        client.zt->popuper->hideAll();
-        fx.reset();
+        // Warnings are read while fx still exists, since it holds them, but judged last: a failed
+        // check returns from here, and the next test must not inherit this one's client. The rest
+        // undoes init() in reverse: popups hidden, the view dropped, and only then the client it
+        // draws from stopped.
+        QStringList warnings;
+        // Qt Test calls cleanup() after a failed init() too. There is no view then, and no popup
+        // was shown, so only the client is left to stop.
+        if (fx) {
+            warnings = fx->qmlWarnings();
+            client.zt->popuper->hideAll();
+            fx.reset();
+        }
         programme::stopClient(client, nam);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     void anotherUsersServices()
@@ -108,8 +131,10 @@
         QVERIFY(fx->click(item("serviceRow_1")));
         auto* editor = qobject_cast<PopUpTVServiceCreate*>(client.zt->popuper->currentPopup());
         QVERIFY(editor);
-        QTRY_COMPARE_WITH_TIMEOUT(item("titleInput")->property("text").toString(), QString("Guitar solo"), 30000);
-        QVERIFY(item("deleteButton")->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(text("titleInput"), QString("Guitar solo"), 30000);
+        QQuickItem* deleteButton = item("deleteButton");
+        QVERIFY(deleteButton);
+        QVERIFY(deleteButton->isVisible());
         shot("programme_service_editor");
         // The price list takes over and gives the editor its price back.
         QVERIFY(fx->click(item("priceButton")));
@@ -119,7 +144,7 @@
         // list, now with 500 in place of the 300 it was sent.
         QTRY_COMPARE_WITH_TIMEOUT(client.zt->popuper->currentPopup(), editor, 30000);
         QCOMPARE(editor->price(), 500);
-        QTRY_COMPARE_WITH_TIMEOUT(item("priceButton")->property("label").toString(), QString("500"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("priceButton", "label"), QString("500"), 30000);
     }
 
     void sellersOffer()
@@ -137,8 +162,7 @@
         QVERIFY(offer->secondsLeft() > 20 && offer->secondsLeft() < 23);
         // The expected text is built again on every retry, so a tick between two polls does not
         // break the comparison.
-        QTRY_COMPARE_WITH_TIMEOUT(item("countdownSeconds")->property("text").toString(),
-                                  QString("%1 s").arg(offer->secondsLeft()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("countdownSeconds"), QString("%1 s").arg(offer->secondsLeft()), 30000);
         shot("programme_order_offer");
     }
 
@@ -150,7 +174,10 @@
         Timers::advance(12000);
         QTRY_VERIFY_WITH_TIMEOUT(item("cancelButton") && item("cancelButton")->width() > 0, 30000);
         // While the buyer waits, the cancel button is offered and the closing cross stays hidden.
-        QVERIFY(!item("closeCross")->isVisible());
+        // The cross has to exist first, or a renamed one would pass for a hidden one.
+        QQuickItem* cross = item("closeCross");
+        QVERIFY(cross);
+        QVERIFY(!cross->isVisible());
         shot("programme_order_wait");
     }
 
@@ -160,13 +187,17 @@
         performer->setZelvara_id("77");
         PopUpNavigator::showTips(performer);
         QTRY_VERIFY_WITH_TIMEOUT(item("tipButton_i5") && item("tipButton_i5")->width() > 0, 30000);
-        QVERIFY(!item("blockedReason")->isVisible());
+        QQuickItem* reason = item("blockedReason");
+        QVERIFY(reason);
+        QVERIFY(!reason->isVisible());
         shot("programme_tips");
         // Cleared while the popup is open: the view has to follow the change by itself, showing
         // the reason and disabling the button without being reopened.
         performer->setZelvara_id("");
-        QTRY_VERIFY_WITH_TIMEOUT(item("blockedReason")->isVisible(), 30000);
-        QVERIFY(!item("tipButton_i5")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(shown("blockedReason"), 30000);
+        QQuickItem* tipButton = item("tipButton_i5");
+        QVERIFY(tipButton);
+        QVERIFY(!tipButton->isEnabled());
     }
 };
 
